The record test covers when a test's pings reach the disk, but no case writes a path or verdict line into a running test's record through the monitoring core. Please cover that: such a line should land between the pings around it and be forced to disk when the caller asks. The observers and the report should not take it for a ping. Otherwise, a misplaced or miscounted evidence line could go unnoticed.

The monitoring core has a public WriteRecordLine, which puts a line of another kind than the test's own pings into the record and takes a `sync` argument that decides whether the line is forced to disk. The slots around forcedToDiskAtTheLogsEvents cover outage measurement, disk syncs at the log's events, runs after a cut-off line, and the line kinds. The last of these probably checks only the text of each line, so nothing there would notice if the core wrote such a line in the wrong place, ignored `sync`, or told observers about it.

I add one slot, otherLinesGoAmongThePings, next to the sync test, because it relies on the same DataSyncsOf counter. Extending forcedToDiskAtTheLogsEvents is the obvious alternative. However, its expected list 1, 1, 2, 2, 3, 3, 4 describes syncs that the core decides on by itself, and mixing in syncs that a caller asks for would blur that list. More rows in the line-kind table would not help either, since a table of texts says nothing about order or syncing.

The scenario is a reply, then a path line with `sync` false, then a verdict line with `sync` true, then another reply. I take the sync count after the first reply as `before`, so the case does not depend on how many syncs the start itself causes. The path line must leave the count at `before`, and the verdict line must raise it to `before + 1`. If the core ignored `sync` and always forced the data out, the first comparison would fail. If it never did, the second would.

For the file itself, splitting at line ends gives six pieces: the header, ping 0, the path line, the verdict line, ping 1 and the empty piece after the last line end. I compare the two middle lines with what PingRecord::Line returns for the same values, so this case does not repeat the format as literal text. The sequence fields of the neighbouring lines must be 0 and 1, which pins the position and shows that the extra lines use up no ping number. The observer must have seen "started", "counted #0", "counted #1" and "stopped", and the report must read two pings and no damaged line. Under the present cases, a core that announced the verdict line as a counted ping would probably still pass.

Two details need care. DataSyncs is keyed by device and inode, and an inode may be reused once an earlier test's folder is gone, so the new case clears the list first. The clock reading in the two lines is built by hand to match the first tick, one second after DefaultStart, so the record stays consistent in time. I leave out a call made after the test has stopped, because that behaviour still has to be checked in the core before a test can rely on it.

@@ -120,6 +120,7 @@
 private slots:
     void reportMeasuresOutagesAsTheLog();
     void forcedToDiskAtTheLogsEvents();
+    void otherLinesGoAmongThePings();
     void runAfterACutOff_data();
     void runAfterACutOff();
     void lineOfEachKind_data();
@@ -244,6 +245,46 @@
     step("end");
     QCOMPARE(steps.size(), syncs.size());
     QCOMPARE(syncs, (QList<int>{1, 1, 2, 2, 3, 3, 4}));
+}
+
+// A line of another kind (a path, a verdict) goes into the running test's
+// record at its place among the pings, forced to disk when asked; it is no
+// ping, neither for the observers nor for the report.
+void TestRecord::otherLinesGoAmongThePings() {
+    // Files of earlier tests are gone, and their numbers may come again.
+    DataSyncs.clear();
+    CoreFixture f;
+    const QString recordPath = f.dir.filePath(QStringLiteral("pings.csv"));
+    f.core->SetRecordPath(recordPath);
+    RecordingObserver observer;
+    f.core->AddObserver(&observer);
+    const QString destination = QStringLiteral("127.0.0.1");
+    const ClockReading at{TDateTime(), DefaultStart.addMSecs(1000).toUTC(), 1001000};
+    const RecordLine path = RecordLine::Path(destination, at, LocalPath::Up,
+                                             QStringLiteral("veth0"), QStringLiteral("203.0.113.1"));
+    const RecordLine verdict = RecordLine::Judged(
+        destination, at, {Verdict::Router, VerdictEvent::What::Declared, 0});
+    f.StartStop();
+    f.Tick(EchoOutcome::Reply(1));
+    const int before = DataSyncsOf(recordPath);
+    f.core->WriteRecordLine(path, false);
+    QCOMPARE(DataSyncsOf(recordPath), before);
+    f.core->WriteRecordLine(verdict, true);
+    QCOMPARE(DataSyncsOf(recordPath), before + 1);
+    f.Tick(EchoOutcome::Reply(1));
+    f.StartStop();
+
+    QCOMPARE(observer.Events, (QStringList{"started", "counted #0", "counted #1", "stopped"}));
+    const QList<QByteArray> lines = ReadAll(recordPath).split('\n');
+    QCOMPARE(int(lines.size()), 6); // the header, four lines, nothing after the last
+    QCOMPARE(lines[1].split(',')[1], QByteArray("0"));
+    QCOMPARE(lines[2] + '\n', PingRecord::Line(path));
+    QCOMPARE(lines[3] + '\n', PingRecord::Line(verdict));
+    QCOMPARE(lines[4].split(',')[1], QByteArray("1"));
+    const report::ReadResult read = ReadRecord(recordPath);
+    QVERIFY2(read.IsRecord, read.Problem.c_str());
+    QCOMPARE(read.Data.Damaged, std::uint64_t(0));
+    QCOMPARE(read.Data.Pings.size(), std::size_t(2));
 }
 
 void TestRecord::runAfterACutOff_data() {
